When a check on the table files of the watch tests fails, the message does not say which file and line the row comes from. In the `kept.jsonl` checks, and in the check that hiding a line twice changes nothing, it does not even show the row. When a secret survives, the message does not say which one.

Failures about a table line should show its file name, line number and text, and name the surviving secret. A row that is not a JSON array or has too few columns should fail by itself, while the remaining rows are still checked.

`lines_of` reads a table with `std::getline` and returns plain strings. The position of each line is known inside that loop, because it is the number of lines already read plus one, but it is dropped there. A test that later fails can print at most the text of the row. Whoever reads the failure then has to search the data folder for that text.

Some checks do not print even that much. In the `kept.jsonl` test, the first `EXPECT_EQ` has no message and the second adds only "once more". The framework shows the kept text and the expected text, but not the input line that produced them. The check `kept(source, left)` against `left` in the secrets test has the same gap: it shows two versions of an already reduced line and nothing about where it came from.

The secrets test has one more gap. When `left.find(secret)` finds something, the failure prints an offset, the value of `npos` and the line. It does not print the secret, so the reader has to try the entries of `secrets.txt` one after another to learn which one got through. This is the failure where the answer matters most, because the secret usually points to the kind of text that was kept by mistake.

The second need concerns rows that are themselves wrong. `row_of` passes the result of `json_tokener_parse` straight to `json_object_array_length`. For a line with a missing quote the parser gives null, and the library expects an array there, so the program probably stops in an assertion or crashes instead of reporting a failed test. For a valid but short array, the tests index `row[2]` without a check, which reads past the end of the vector and is undefined behaviour.

I want the position to travel with the text, so `lines_of` returns a small struct, `table_line`, with the members `text` and `place`. The struct gets an `operator<<` that writes the place, a colon and the text. The existing `<< line` messages then keep their form and gain the file name and line number, and apart from the check that looks for a surviving secret I only have to touch the checks that had no such message. Since the struct and the operator are in the same unnamed namespace, argument-dependent lookup finds the operator when the framework streams the value.

`SCOPED_TRACE` in each loop would be the obvious alternative. It adds context to every failure inside its scope, but it also reports the source line of the macro, which is the same for all rows, and the row text would appear twice wherever `<< line` is already present. Putting the place in front of the string itself is not an option, because `row_of` parses that string and the secrets test splits it at the first blank. Keeping `text` and `place` apart leaves the input to the program exactly as it is today.

For malformed rows, `row_of` takes a second parameter, `least`, which is the number of columns that the test reads from every row. It first asks `json_object_is_type` whether the parsed value is an array. That function also accepts null, so it covers the parse error and a line that holds some other JSON value. If the type is wrong or there are fewer than `least` columns, `row_of` records a failure with `ADD_FAILURE` and returns an empty vector. The loops skip an empty row and go on. `ASSERT_GE` in the tests would be shorter, but it leaves the test at the first bad row and hides whatever is wrong further down.

The words table needs more care, because its rows may have different widths. A row whose third column is "(none)" has no need of an interface or a text, so I cannot demand five columns from all rows without possibly rejecting data that is correct today. I therefore ask for three columns there. Only when `watch_describe` accepts the line do I check for five, just before `row[3]` and `row[4]` are read. If they are missing, the failure shows `told.who` and `told.text`, so that the person who adds the row sees what the program says.

Take a line 12 of `kept.jsonl` that reads `["exit", "1 daemon 2 status 0"]`, without the expected result. At present `row_of` returns two texts and the test compares against `row[2]`, an element that does not exist. With the check, `row_of` sees that 2 is less than 3 and reports "2 columns, not 3: kept.jsonl:12:" followed by the row. The loop then continues with line 13.

For the secrets, suppose line 40 of `lines.txt` still contains the entry on line 3 of `secrets.txt` after hiding. Today the message holds the offset, `npos` and the text of the line. Afterwards it starts the line with "lines.txt:40: " and adds "still holds secrets.txt:3: " with the secret itself. This prints test data only, and the line that is already printed contains the same secret, so nothing new is exposed.

No expected value changes. The same source and text still go to `kept`, `watch_fits` and `watch_describe`, and the counting of `with_secret` compares the same strings, now through `secret.text`. Rows with extra columns stay accepted as they are now, because I check only for a minimum. An empty line in a JSON table becomes a reported failure, since it parses to null; a table that works today can hardly contain one. Line numbers start at 1, as editors count them.

I do not think the helpers need a test of their own, since a deliberately broken table would have to be part of the data and would make the suite fail. It is enough that the well-formed tables still pass and that the messages can be checked by hand, by damaging one row of a local copy: once by removing a quote and once by removing the last column. Both should give exactly one failure for that row, with its correct line number, and the rows after it should still be checked.

@@ -17,28 +17,49 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const char *name)
+// One line of a table, and where it stands. A failure shows both.
+struct table_line {
+    std::string text;
+    std::string place;  // "words.jsonl:7"
+};
+
+std::ostream &operator<<(std::ostream &out, const table_line &line)
+{
+    return out << line.place << ": " << line.text;
+}
+
+std::vector<table_line> lines_of(const char *name)
 {
     // Each table is read line by line from the test data folder.
     std::ifstream file(std::string("/mnt/src/tests/data/watch/") + name);
-    std::vector<std::string> lines;
+    std::vector<table_line> lines;
     for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+        lines.push_back({line, std::string(name) + ":" + std::to_string(lines.size() + 1)});
     // A missing or empty file fails the test, instead of letting the loops pass over nothing.
     EXPECT_FALSE(lines.empty()) << name;
     return lines;
 }
 
-// The texts of one row; null is "(none)".
-std::vector<std::string> row_of(const std::string &line)
+// The texts of one row; null is "(none)". least: how many columns the test reads of every row.
+// A line that is no JSON array or has fewer columns fails the test, and the result is empty: the
+// caller goes on with the next row.
+std::vector<std::string> row_of(const table_line &line, size_t least)
 {
     // Each line is one JSON array. json_object_get_string also gives the text of items that are
     // not strings, and a JSON null becomes "(none)".
-    const unique_json row(json_tokener_parse(line.c_str()));
+    const unique_json row(json_tokener_parse(line.text.c_str()));
     std::vector<std::string> texts;
+    if (!json_object_is_type(row.get(), json_type_array)) {
+        ADD_FAILURE() << "no JSON array: " << line;
+        return texts;
+    }
     for (size_t i = 0; i < json_object_array_length(row.get()); ++i) {
         json_object *item = json_object_array_get_idx(row.get(), i);
         texts.emplace_back(item != nullptr ? json_object_get_string(item) : "(none)");
+    }
+    if (texts.size() < least) {
+        ADD_FAILURE() << texts.size() << " columns, not " << least << ": " << line;
+        texts.clear();
     }
     return texts;
 }
@@ -65,8 +86,10 @@
 
 TEST(watch_tables, a_pattern_covers_what_its_row_says)
 {
-    for (const std::string &line : lines_of("patterns.jsonl")) {
-        const std::vector<std::string> row = row_of(line);
+    for (const table_line &line : lines_of("patterns.jsonl")) {
+        const std::vector<std::string> row = row_of(line, 3);
+        if (row.empty())
+            continue;
         watch_match found;
         // Columns: what to fit, the line, and either "(none)" for no match or the array of covered
         // texts. The covered texts are turned back into a JSON array by json-c, so the table must
@@ -87,19 +110,23 @@
 
 TEST(watch_tables, what_is_kept_of_a_line)
 {
-    for (const std::string &line : lines_of("kept.jsonl")) {
-        const std::vector<std::string> row = row_of(line);
-        EXPECT_EQ(kept(row[0], row[1]), row[2]);
+    for (const table_line &line : lines_of("kept.jsonl")) {
+        const std::vector<std::string> row = row_of(line, 3);
+        if (row.empty())
+            continue;
+        EXPECT_EQ(kept(row[0], row[1]), row[2]) << line;
         // Keeping what was already kept must change nothing, so the hiding never works on its own
         // output.
-        EXPECT_EQ(kept(row[0], row[2]), row[2]) << "once more";
+        EXPECT_EQ(kept(row[0], row[2]), row[2]) << "once more: " << line;
     }
 }
 
 TEST(watch_tables, the_words_of_a_line)
 {
-    for (const std::string &line : lines_of("words.jsonl")) {
-        const std::vector<std::string> row = row_of(line);
+    for (const table_line &line : lines_of("words.jsonl")) {
+        const std::vector<std::string> row = row_of(line, 3);
+        if (row.empty())
+            continue;
         watch_told told;
         // Columns: source, line, then who, interface and text. A third column of "(none)" means
         // watch_describe declines the line.
@@ -107,6 +134,12 @@
             EXPECT_EQ("(none)", row[2]) << line;
             continue;
         }
+        // Only a line that is told needs the interface and the text.
+        if (row.size() < 5) {
+            ADD_FAILURE() << "told by " << told.who << " as \"" << told.text
+                          << "\", but the row has only " << row.size() << " columns: " << line;
+            continue;
+        }
         EXPECT_EQ(told.who, row[2]) << line;
         EXPECT_EQ(told.iface, row[3]) << line;
         EXPECT_EQ(told.text, row[4]) << line;
@@ -116,15 +149,15 @@
 // As kelm-watch tells them; clients and roots are not seen.
 TEST(watch_tables, no_secret_is_left_in_any_line)
 {
-    const std::vector<std::string> secrets = lines_of("secrets.txt");
-    const std::vector<std::string> lines = lines_of("lines.txt");
+    const std::vector<table_line> secrets = lines_of("secrets.txt");
+    const std::vector<table_line> lines = lines_of("lines.txt");
     size_t with_secret = 0;
-    for (const std::string &line : lines) {
+    for (const table_line &line : lines) {
         // A line without a space gives npos, and npos + 1 wraps to 0, so the source and the text
         // are then both the whole line.
-        const size_t blank = line.find(' ');
-        std::string source = line.substr(0, blank);
-        std::string text = line.substr(blank + 1);
+        const size_t blank = line.text.find(' ');
+        std::string source = line.text.substr(0, blank);
+        std::string text = line.text.substr(blank + 1);
         // Trailing digits are dropped from the source, so "hostapd2" is read as "hostapd". The
         // size check keeps at least one character.
         while (source.size() > 1 && isdigit(source.back()))
@@ -137,13 +170,14 @@
             text = std::string(read.text.at, read.text.length);
         }
         const std::string left = kept(source, text);
-        EXPECT_EQ(kept(source, left), left);
-        for (const std::string &secret : secrets) {
+        EXPECT_EQ(kept(source, left), left) << line;
+        for (const table_line &secret : secrets) {
             // with_secret counts line and secret pairs found before hiding. The checks below need
             // more than 500 lines and more than 50 pairs, so the table cannot pass by holding
             // nothing to hide.
-            with_secret += text.find(secret) != std::string::npos ? 1 : 0;
-            EXPECT_EQ(left.find(secret), std::string::npos) << line;
+            with_secret += text.find(secret.text) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(left.find(secret.text), std::string::npos)
+                << line << "\nstill holds " << secret;
         }
     }
     EXPECT_GT(lines.size(), 500U);
